In builds with assertions, an OpenGL error in an image node is hard to trace. `render` checks only after an upload, and that report says just "the upload of an image". It names neither the node nor the pixels, and it may blame the upload for an error of an earlier step. Rendering without an upload, reading back and resetting have no check of their own here.

Reports from these operations should say which image node and which step failed. Where sizes and formats matter, they should be included. A cleared texture should come with its reason. Rendering results and release builds must not change.

The only OpenGL check in these lines is the one at the end of `upload`, and its step name is the fixed text "the upload of an image". `TVM_CHECK_GL` passes that text to `checkStep`, which reports it on the developer's channel in builds with assertions. A graph can hold several image nodes, and a frame description carries up to four images. The report therefore says that some upload failed, but not which one or with what sizes.

The second problem is attribution. OpenGL records an error until somebody asks for it, so a check reports whatever went wrong since the previous check. In `render`, `provideStorage` and possibly `target_.clear()` run before the upload, and nothing here checks between them. If the storage cannot be allocated and the functions below do not check themselves, the report blames the upload. Whether `provideStorage` and `clear` have checks inside still has to be confirmed, but even then their messages probably cannot name the node.

The third problem is the paths without any check. When `place.hasPixels` is false, `render` gets storage, clears the texture, sets `done` and returns without asking for errors. `readBack` and `reset` have no check either. An error from one of them surfaces at the next check elsewhere, under the name of an unrelated step.

I want one check after each step that can plausibly fail, with a name that identifies the node. Each operation also gets a check at its start, named "a step before the rendering of" and similar for the read-back and the reset. Without that first check, an error left over from a kernel node would be charged to the image node's storage, which is the same misattribution moved by one step. With it, the later reports in the operation can be taken at their word.

The names need values that are only known at run time, so a literal is no longer enough. I build them with `std::snprintf` into a `std::array<char, 320>` that is returned by value. I avoid `NarrowString` because it lives on the host's heap and throws when there is no memory, and a diagnostic must not be what makes a frame fail halfway. The longest pattern, the one for uploads, fits into 320 characters with a full 31-byte node name and wide numbers. If a text were ever longer, `snprintf` would cut it and still terminate it.

The lifetime of the buffer is safe. `checkStep` receives `.data()` of a temporary, which lives until the end of the full expression and thus through the whole call. `checkStep` keeps the error code for `takeError`, but there is no function that returns a step's name later, so it has no evident reason to hold on to the pointer. I would still glance at its body to confirm this.

In release builds the macro expands to `static_cast<void>(0)` and drops its argument, so no text is formatted and `glGetError` is not called. The consequence is that the new helper functions are unreferenced there. They are in the unnamed namespace, so compilers would warn about them, and I mark them `[[maybe_unused]]`. I also call the macro from the member functions, where `name` and `slot` are at hand. Passing the node's name into `upload` just for the message would leave an unused parameter in release builds.

That is why the check moves out of `upload` and into `render`, directly after the call. Nothing runs in between, so the upload is covered as before, and so is the `glBindTexture` in front of it. I keep the words "the upload of an image" at the start of the new text, so anyone who searches the developer's channel for that phrase still finds it.

Take an image in slot 0 of a node called `photo`, with 1920 by 1080 pixels, `rowPixels` 1920, 16-bit channels, channel code 4 and `originX` -100, in a frame of 1920 by 1080. The visible part is 1820 by 1080 pixels and starts at column 100 of the image. Today an error during this upload is reported as "the upload of an image". With the new lines the name reads "the upload of an image into node 'photo' (slot 0): 1820 x 1080 pixels from (100, 0) of the image to (0, 0) of the frame, rows of 1920 pixels, component bytes 2, channel code 4". Those are the numbers one needs to check the call.

For a second example, take a node `mask` with slot 1, a frame of 1280 by 720 in 8 bits with channel code 4, and no image for that slot. Today `render` performs no check at all on this path. With the new lines a failed allocation is named "the storage of image node 'mask' (slot 1): 1280 x 720 pixels, component bytes 1, channel code 4". A failed clear is named "the clearing of image node 'mask' (slot 1), because no usable image has its slot".

I include the reason in the clearing step because the same call serves four different situations: no usable image, an image whose `pixels` pointer is null, an image outside the frame, and an image that covers only a part of it. The order of the tests matters. The null `image` pointer must be handled first, since `place` is then built from a default `ImageSlot`. A null `pixels` comes next, because it also makes `hasPixels` false and would otherwise be described as lying outside the frame.

The component bytes and the channel code are printed as the description gives them, not as the table rows that they select. `depthFormat` and `channelFormat` silently fall back to a default row for an unknown code. A report with the raw value 8 shows a bad description at once, while the selected row would hide it. The casts to `GLint` in the upload text are harmless: the text is built only when `hasPixels` is true, and `send` probably narrows the same values for OpenGL anyway.

I considered reacting to an error, for example by clearing the texture when an upload fails. That would require `takeError` here, which empties OpenGL's list, and the graph needs that error for its own `frameError`. `checkStep` keeps the error for `takeError`, so additional checks do not hide it from the graph. Asking for errors in release builds would also cost time in each frame. So the change stays with the reports, and the order of the OpenGL calls that produce pixels remains as it is.

A test in a build with assertions should provoke an OpenGL error before `render` and expect the report to name the step before the rendering, not the upload. A second one could provoke an error during an upload and look for the node's name, the slot and the visible size. Both should then call `takeError` and still get the first error. For release builds it is enough that the file compiles without warnings about unused functions and that the rendered pixels are equal to those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/graph/pb_graph.h"
 #include "engine/pixels/channel_scale.h"
@@ -31,6 +32,42 @@
     const std::int64_t skipped = std::max<std::int64_t>(0, -std::int64_t{origin});
     const std::int64_t offset = std::max<std::int64_t>(0, origin);
     return {skipped, offset, std::min(length - skipped, frameLength - offset)};
+}
+
+// The name of a step for TVM_CHECK_GL, which evaluates it only in builds with assertions: in others
+// the functions that return one are unused. It has a fixed length, because a frame must not fail
+// halfway for lack of memory; a longer text is cut.
+using StepText = std::array<char, 320>;
+
+// For steps that need no more than the node to be understood.
+[[maybe_unused]] StepText nodeStep(const char* step, const pbName& node, std::int32_t slot) {
+    StepText text{};
+    std::snprintf(text.data(), text.size(), "%s image node '%s' (slot %d)", step, node.data(),
+                  slot);
+    return text;
+}
+
+// The codes of the format are shown as they were given, also if they are unknown.
+[[maybe_unused]] StepText storageStep(const pbName& node, std::int32_t slot,
+                                      const FrameDescription& frame, const ImageSlot& format) {
+    StepText text{};
+    std::snprintf(text.data(), text.size(),
+                  "the storage of image node '%s' (slot %d): %u x %u pixels, component bytes %u, "
+                  "channel code %u",
+                  node.data(), slot, frame.width, frame.height, format.componentBytes,
+                  format.channels);
+    return text;
+}
+
+[[maybe_unused]] StepText readBackStep(const pbName& node, std::int32_t slot,
+                                       const FrameDescription& target) {
+    StepText text{};
+    std::snprintf(text.data(), text.size(),
+                  "the read-back of image node '%s' (slot %d): %u x %u pixels, rows of %u pixels, "
+                  "component bytes %u, channel code %u",
+                  node.data(), slot, target.width, target.height, target.rowPixels,
+                  target.componentBytes, target.channels);
+    return text;
 }
 
 // The position of an image's pixels in the frame.
@@ -46,6 +83,42 @@
     bool hasPixels;
     bool coversFrame;
 };
+
+// Why a texture is not filled by its image alone; `image` is null if the node has none.
+[[maybe_unused]] const char* clearReason(const ImageSlot* image, const Placement& place) {
+    if (image == nullptr)
+        return "no usable image has its slot";
+    if (image->pixels == nullptr)
+        return "its image has no pixels in memory";
+    if (!place.hasPixels)
+        return "its image lies outside the frame";
+    return "its image covers only a part of the frame";
+}
+
+[[maybe_unused]] StepText clearStep(const pbName& node, std::int32_t slot, const ImageSlot* image,
+                                    const Placement& place) {
+    StepText text{};
+    std::snprintf(text.data(), text.size(),
+                  "the clearing of image node '%s' (slot %d), because %s", node.data(), slot,
+                  clearReason(image, place));
+    return text;
+}
+
+// The image must have pixels in the frame.
+[[maybe_unused]] StepText uploadStep(const pbName& node, const ImageSlot& image,
+                                     const Placement& place) {
+    StepText text{};
+    std::snprintf(text.data(), text.size(),
+                  "the upload of an image into node '%s' (slot %d): %d x %d pixels from (%d, %d) "
+                  "of the image to (%d, %d) of the frame, rows of %u pixels, component bytes %u, "
+                  "channel code %u",
+                  node.data(), image.imageIndex, static_cast<GLint>(place.columns.length),
+                  static_cast<GLint>(place.rows.length), static_cast<GLint>(place.columns.skipped),
+                  static_cast<GLint>(place.rows.skipped), static_cast<GLint>(place.columns.offset),
+                  static_cast<GLint>(place.rows.offset), image.rowPixels, image.componentBytes,
+                  image.channels);
+    return text;
+}
 
 // A rectangle of the texture and the pixels for it.
 struct Pixels {
@@ -103,7 +176,6 @@
         sendDoubled(pixels, format);
     else
         send(pixels, format.upload, depth.type);
-    TVM_CHECK_GL("the upload of an image");
 }
 
 } // namespace
@@ -125,16 +197,22 @@
 void ImageNode::render(const FrameDescription& frame) {
     if (done)
         return;
+    TVM_CHECK_GL(nodeStep("a step before the rendering of", name, slot).data());
     const ImageSlot* image = findImage(frame);
     const ImageSlot& format = image != nullptr ? *image : frame;
     graph->provideStorage(target_, frame, format.componentBytes,
                           channelFormat(format.channels).upload);
+    TVM_CHECK_GL(storageStep(name, slot, frame, format).data());
     const Placement place(image != nullptr ? *image : ImageSlot(), frame);
-    if (!place.coversFrame)
+    if (!place.coversFrame) {
         target_.clear();
+        TVM_CHECK_GL(clearStep(name, slot, image, place).data());
+    }
     glBindTexture(GL_TEXTURE_2D, target_.texture.get());
-    if (place.hasPixels)
+    if (place.hasPixels) {
         upload(*image, place);
+        TVM_CHECK_GL(uploadStep(name, *image, place).data());
+    }
     done = true;
 }
 
@@ -144,12 +222,16 @@
     // The texture has the frame's size, which may be larger than the output's: only as much is read
     // as the output can hold.
     const bool isHalved = depth.componentBytes == 2 && format == GL_ABGR_EXT;
+    TVM_CHECK_GL(nodeStep("a step before the read-back of", name, slot).data());
     readFramebuffer(target_, {0, 0, target.width, target.height, target.rowPixels, format,
                               depth.type, target.pixels, isHalved ? 4U : 0U});
+    TVM_CHECK_GL(readBackStep(name, slot, target).data());
 }
 
 void ImageNode::reset() {
+    TVM_CHECK_GL(nodeStep("a step before the reset of", name, slot).data());
     graph->releaseStorage(target_);
+    TVM_CHECK_GL(nodeStep("the reset of", name, slot).data());
     done = false;
     readsDone = 0;
 }
